Looking up a found print server by text only sees the port that was last selected on each record. If a user enters the name or printer id of another port, the lookup misses a server that is already in the list, and the result depends on which port somebody happened to select before. A port name or printer id should find its server whichever port is selected. Lookups that succeed today must keep their result. When such a text fits several records and no text slot matches it, the lookup should still report nothing found instead of guessing.

FindByText walks the records in order and compares the text with each of the kTextSlotCount slots that TextSlot returns, passing over null ones. Slots 10 to 13 point at a single port, the one last given to SelectPort, and the comment above the function says as much. A record has room for kMostPorts ports, so the names and printer ids of the others stay out of reach. The fields themselves, PortNames and PrinterIds, are public members of CZepPNIC, so the data is already there and only the lookup ignores it.

This matters because the answer depends on state that has nothing to do with the question. Take one record at index 0 whose ports 0 and 1 are named "Front" and "Back", with port 0 selected. Today FindByText("Front") gives 0 and FindByText("Back") gives -1. After SelectPort(1) the two results swap. The IP and IPX managers return the index when it is not negative, and otherwise FindOrQuery is meant to ask the network, so a miss here probably costs a query for a server we already hold.

The obvious route is to call SelectPort for each port in turn and repeat the slot comparison. I don't want that: FindByText is const, and moving the selection would change what slots 10 to 13 show to whoever reads the record next. Reading the port fields directly avoids the side effect. It also means that a match on another port does not select that port, so a caller that wants its texts still has to call SelectPort itself.

The order of the comparisons needs care. If I simply widened the test inside the existing loop, a port name on an early record could win over a server name on a later one. Suppose the record at index 1 has "Back" as its server name in slot 0, while the record at index 0 has it as an unselected port name. Today the result is 1, and a widened loop would return 0. So I keep the slot comparison as a complete first pass over the list, and look at the other ports only when that pass finds nothing. In this example the first pass still returns 1.

The second pass needs a rule for several matches. Port names are often plain defaults that many servers share, so taking the first record would frequently be a guess. With two records that both have an unselected port named "LPT2", the second pass finds the first one, meets the second one and returns -1, which is what the present code gives. The caller can then go on as it does now. With only one such record in the list, its index comes back. The first pass keeps its first-match rule, because changing it would alter lookups that work today.

One consequence is that two records of the same server count as two matches, so a port text can miss while duplicates are still in the list. Comparing hardware addresses inside the lookup would cover that, but it would repeat the work of RemoveDuplicates in a second place. The outcome in that situation is the same miss as today, so I accept it.

Of the four port slots I include only the port name and the printer id. Port status and printer display texts describe a momentary state, and a status such as "Ready" says nothing about which server is meant. They are still compared for the selected port, since the first pass covers all the slots as before. I also keep the convention that a null slot means this kind of record has no such text: if TextSlot(kSlotPortName) or TextSlot(kSlotPrinterId) is null, the matching fields are not consulted.

An empty text needs its own check. Unused port fields are zero-filled and read as empty strings, so without a guard the second pass would match an empty text against nearly any single record. The first pass can still match an empty slot exactly as it does now, and after it an empty text returns -1. That guard also lets me go through all the port fields without consulting PortCount, because an unused field can never equal a text that isn't empty. It spares me from clamping a count that probably comes from the server's reply.

PortNames and PrinterIds have different field sizes, 16 and 30 octets, so a small template over the field size serves both. It uses fieldText, which reads a field up to its terminator as Latin-1, the same encoding the slot comparison uses. Moving the slot comparison into a helper of its own makes the two passes easy to read one after the other. The helpers go into an unnamed namespace, so the class declaration needs nothing new. The header's comment on FindByText mentions only text slots, and it could gain a sentence on the ports some other time.

Tests should pin down an unselected port's name and an unselected port's printer id each finding their record, with the selected port's texts unchanged afterwards. Others should cover a later record's slot match winning over an earlier record's port match, two records sharing a port name giving -1, and an empty text. FindByText is protected, so a small derived manager whose FindOrQuery simply returns its result is enough to reach it.

@@ -1,14 +1,48 @@
 /*
  * Holds the records of one search and carries the answered ones over to the stored device list.
+ * FindByText looks a record up by its text slots, and failing that by its ports' names and printer
+ * ids.
  * DiscoveredDevices turns records into devices, and MergeDiscoveredDevices matches those by
  * address against the numbered store entries, renaming known ones and appending the others.
  */
 #include "devices/zep_list_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace vexmon {
+
+namespace {
+
+// Slots this kind of record lacks are null and are passed over. The port slots are compared only
+// for the port last selected.
+bool hasSlotText(const CZepPNIC& record, const QString& text)
+{
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        const char* slotText = record.TextSlot(slot);
+        if (slotText != nullptr && QString::fromLatin1(slotText) == text) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool hasFieldText(const std::array<TextField<N>, kMostPorts>& fields, const QString& text)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const TextField<N>& field) { return fieldText(field) == text; });
+}
+
+// Whether any port, selected or not, has this name or printer id. The status and display texts are
+// left out, because they do not tell one server from another.
+bool hasPortText(const CZepPNIC& record, const QString& text)
+{
+    return (record.TextSlot(kSlotPortName) != nullptr && hasFieldText(record.PortNames, text)) ||
+           (record.TextSlot(kSlotPrinterId) != nullptr && hasFieldText(record.PrinterIds, text));
+}
+
+}  // namespace
 
 void CZepListManager::DeleteAll()
 {
@@ -32,17 +66,23 @@
     }
 }
 
-// Slots this kind of record lacks are null and are passed over. The port slots are compared only
-// for the port last selected.
+// The first record with a matching slot wins. Only when there is none are the ports that are not
+// selected looked at too, and then the text must fit a single record: port names are often the
+// same on many servers.
 int CZepListManager::FindByText(const QString& text) const
 {
     for (int i = 0; i < GetSize(); ++i) {
-        for (int slot = 0; slot < kTextSlotCount; ++slot) {
-            const char* slotText = (*this)[i].TextSlot(slot);
-            if (slotText != nullptr && QString::fromLatin1(slotText) == text) return i;
-        }
+        if (hasSlotText((*this)[i], text)) return i;
     }
-    return -1;
+    // Unused port fields are empty and would match an empty text.
+    if (text.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < GetSize(); ++i) {
+        if (!hasPortText((*this)[i], text)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 std::vector<CDevice> DiscoveredDevices(const CZepListManager& manager)
